Printing the averaged bar page cannot be stopped. The page lets window events run at each row, so a click on Cancel gets through and sets gPrintCancel, but the page is still drawn to its end and sent to the printer.

Please make a Cancel that arrives while the averaged bar page is printing stop it at that row. Nothing of that document should be printed, and the progress display should go back to "Print Status" and 0. This is not an error, so show no message and leave gPrintError alone. A Cancel left over from an earlier report must not stop a new printout.

The row loop in draw() already calls ui::host().doEvents() at each row when figures_.averaged is set. That call lets pending input happen, so a click on a Cancel button is handled in the middle of the page. gPrintCancel is the shared flag that such a button sets and that long loops are meant to poll. This loop never reads it, and printBarDocument goes straight from drawBarPage to printer.endDoc(). The click is therefore accepted and then has no effect on the document.

The natural place to test the flag is directly after doEvents(), because that is where the loop lets a click change it. Today's page does not run events in this loop, and I leave that as it is. Starting to pump events there would alter how today's page behaves, which is a separate question. The test therefore sits inside the averaged branch, and the feature covers exactly the page on which a click can arrive.

The printing routine has to know that drawing stopped early, so that it abandons the document rather than ending it. I considered throwing an exception, but the catch in printBarDocument handles every std::exception by reporting it and setting gPrintError to 2, which is wrong for something the user asked for. A bool result from draw() is simpler: true when the page is complete, false when Cancel stopped it. drawBarPage is declared void for its callers, so it keeps that signature, and printBarDocument uses BarPageWriter directly to get the result.

Drawing on the report screen should not start to depend on a printing flag. For that reason draw() takes a cancellable argument that is false by default, and printBarDocument is the caller that passes true. A direct call of drawBarPage with averaged figures still draws all its rows, whatever gPrintCancel holds at the time.

The flag is shared by the whole program, and it may still be true from an earlier report. If the loop simply polled it, such a leftover would kill the next averaged printout at its first row. Clearing it for good at the start would avoid that, but other code may still want to read the earlier Cancel, and I would have to check every reader before discarding it. A small scope object covers both sides: it remembers the old value, clears the flag for the length of the document, and sets it again at the end if it was set before. A Cancel that arrives during the document also stays set afterwards, so the caller can see it.

Take 65 averaged rows and a click that is handled by the doEvents() call for the tenth row. Under the present lines the gauge runs on to 65, the energy shares are drawn and endDoc() prints the document. Under the new lines the loop returns false before the tenth row is drawn, the caption becomes "Print Status", the gauge becomes 0 and killDoc() throws the document away. Now take gPrintCancel already true before the call and no click during it. The document prints completely, as it does at present, and the flag is true again afterwards.

A long page may already have handed a finished page to the printer before the click. killDoc() abandons the document together with its pages, so that case needs no extra handling. gPrintError is not touched on a cancel, because its value 2 stands for a failed print. The progress reset is now needed at two exits, so it moves into a helper, and a completed page makes the same two calls as before.

A test should use a host whose doEvents() sets gPrintCancel at a chosen row. It should check that the document is killed and not ended, that no message box appears, that gPrintError keeps its value, and that the last progress calls are "Print Status" and 0. A second test should set the flag beforehand and expect a complete document with the flag still set at the end. A third should draw averaged figures through drawBarPage with the flag set and expect all the rows.

@@ -118,7 +118,10 @@
           progress_(progress),
           continuation_(continuation) {}
 
-    void draw() {
+    // Draws the page; false when a Cancel stopped it before a row.  Only a
+    // cancellable page heeds gPrintCancel, and only averaged figures let
+    // window events, and so the click, come through.
+    bool draw(bool cancellable = false) {
         header();
         EnergySplit energy;
         for (std::size_t i = 0; i < figures_.rows.size(); ++i) {
@@ -126,6 +129,10 @@
             progress_.setGaugeValue(static_cast<int>(i) + 1);
             if (figures_.averaged) {
                 ui::host().doEvents();
+                if (cancellable && shell::gPrintCancel) {
+                    finishProgress();
+                    return false;
+                }
             }
             if (row.MyGroup >= 1 && row.MyGroup <= level_) {
                 // A page break hands a page to the printer: its failure ends
@@ -141,12 +148,17 @@
             energy.add(row.NutrCode, row.WholeBars, row.Fraction);
         }
         shares(energy);
+        finishProgress();
+        return true;
+    }
+
+  private:
+    draw::Canvas& page() { return pages_.page(); }
+
+    void finishProgress() {
         progress_.setProgressCaption("Print Status");
         progress_.setGaugeValue(0);
     }
-
-  private:
-    draw::Canvas& page() { return pages_.page(); }
 
     // Averaged rows: a failing row is reported and the next one follows.
     template <typename Step>
@@ -378,17 +390,37 @@
 
 namespace {
 
+// gPrintCancel for the length of one document: cleared at the start, so
+// that a Cancel left over from an earlier report does not stop this one,
+// and set again at the end when it was set before.
+class PrintCancelScope {
+  public:
+    PrintCancelScope() : earlier_(shell::gPrintCancel) { shell::gPrintCancel = false; }
+    ~PrintCancelScope() { shell::gPrintCancel = shell::gPrintCancel || earlier_; }
+    PrintCancelScope(const PrintCancelScope&) = delete;
+    PrintCancelScope& operator=(const PrintCancelScope&) = delete;
+
+  private:
+    bool earlier_;
+};
+
 // A bar page as a printed document of its own: framed, drawn and ended.  A
 // failure anywhere is reported once, the document is cancelled (no
 // half-drawn page is left for the next printout) and gPrintError becomes 2.
+// The user's Cancel abandons the document without a message and leaves
+// gPrintError alone.
 void printBarDocument(const BarPageFigures& figures, int level, ReportProgress& progress,
                       const PageFrameText& frame) {
     auto& printer = ui::host().printer();
+    const PrintCancelScope cancelScope;
     try {
         PrinterPages pages(printer);
         pages.beginFramedPage(frame);
-        drawBarPage(pages, figures, level, progress, frame);
-        printer.endDoc();
+        if (BarPageWriter(pages, figures, level, progress, frame).draw(true)) {
+            printer.endDoc();
+        } else {
+            printer.killDoc();
+        }
     } catch (const std::exception&) {
         reportBarFailure(shell::currentError());
         printer.killDoc();
